The page setup dialog asks for the paper, the orientation and four margins, but it does not show what those choices leave to print on. A user has to subtract the margins from the paper size by hand, and can press OK on margins that overlap without any sign of it.

Show the printable width and height in whole millimetres in the dialog. They should be right when it opens and follow changes to paper, orientation and margins. Say so plainly when nothing printable is left. What OK and Cancel do must stay the same.

TXPrintSetupDialog handles its values in two steps. OnInitDialog fills the controls, including the four margin spins with their range of 0 to 200. OnCommand then looks at a notice and returns FALSE at once unless it is the press of button 1, and only after that check does it build `chosen` from the controls. Between opening and OK the dialog therefore does nothing with what the user selects, and no control reports the combined effect of the selections.

That matters because the spins are limited separately, not against the paper. On A4, 11906 by 16838 twips, a left margin of 200 mm is allowed beside a right margin of 20 mm, although the sheet is only 210 mm wide. OK accepts this today. Refusing it would change what OK does for existing callers, who treat a result of 1 as the user's decision, so I prefer to inform the user and leave the decision alone.

The natural form is a read-only Static control with its own id. 1159 follows the margin ids 1155 to 1158, and the constant can live in the anonymous namespace because no other file needs it. Registering the control after the spins keeps the existing controls in their order. I give it a width of 220 pixels, since the default width of 100 is probably too narrow for the text. I also considered putting the figures in the dialog's caption, but the caption names the dialog and should remain stable.

The calculation belongs in a small helper that takes the dialog and a TXPrintSetupValues. The paper size is stored as the sheet stands upright, so landscape has to swap the sides before the margins come off. The margins are ordered left, top, right, bottom, so indexes 0 and 2 reduce the width and indexes 1 and 3 the height. I subtract in twips and round once at the end through ToMillimetres, because adding up separately rounded margins could be off by a millimetre. I take left and top to refer to the page as it is oriented; whether the code that lays out the printed page does the same still has to be checked.

For the refresh, OnCommand already contains the right reading code, just behind the early return. If the check for OK moves below the reading, `chosen` is available for any notice. A notice other than OK's press then updates the label and still returns FALSE, so the default handling, including Cancel, proceeds as before. Reading first is safe because `chosen` is a local copy and `m_values` is assigned only after the check. This also means the label and OK use the same rules, including the one that an untouched margin keeps its exact twips. Setting a control's text from code fires no notification, so the refresh cannot trigger itself.

With the default values, A4 portrait and margins of 1134 twips, the dialog currently opens with no figure at all. With the label, 9638 by 14570 twips remain, and it reads "Printable area: 170 x 257 mm". Switching to landscape gives 257 x 170. If the left margin goes to 200 mm in portrait instead, that is 11339 twips, the remaining width is -567 twips, and the label reads "Printable area: none".

A remainder that rounds to 0 mm also counts as none, which is more useful than "0 x 257 mm". One existing quirk shows through: SetValue clamps to the range, so for a stored margin above 200 mm the opening label describes the stored value, while the first notice moves it to the clamped one that OK would write. I leave that clamping as it is.

A test should pin down the opening text, the text after a change of paper, orientation and one margin, and the "none" case. It should also confirm that Cancel after such changes leaves the values untouched and that OK with overlapping margins still answers 1. The driver probably updates a control before it fires the notice, which the refresh relies on, and these cases would confirm it.

@@ -2,16 +2,21 @@
  * Lets the user edit the paper, orientation and margins of a TXPrintSetupValues. OnInitDialog
  * fills the controls from the values, OnCommand writes them back on OK, and TXRunPrintSetup wraps
  * both in one call. The dialog keeps a reference, so the values must outlive it. They are in twips
- * while the margin controls work in whole millimetres, hence the two conversion helpers.
+ * while the margin controls work in whole millimetres, hence the two conversion helpers. A label
+ * shows the area the margins leave on the paper; OnCommand refreshes it on every notice but OK's.
  */
 #include "widgetkit/print_setup_dialog.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "widgetkit/dialog_template.h"
 
 namespace {
+
+// The label with the printable area; its id follows those of the margins.
+constexpr int kPrintableArea = 1159;
 
 void RegisterTemplate() {
   static const bool registered = [] {
@@ -24,6 +29,8 @@
     };
     // The margin ids are consecutive, 1155 to 1158, in the order of the margins array.
     for (int i = 0; i < 4; ++i) controls.push_back({TXPrintSetupDialog::kFirstMargin + i, TXControlKind::Spin, ""});
+    // Wider than the default, to hold the whole text.
+    controls.push_back({kPrintableArea, TXControlKind::Static, "", 0, 220, 20});
     TXDialogTemplates::Register({TXPrintSetupDialog::kTemplateId, "Page Setup", std::move(controls)});
     return true;
   }();
@@ -34,6 +41,21 @@
 // converts to 1134.
 int ToMillimetres(int32_t twips) { return static_cast<int>(std::lround(twips * 25.4 / 1440.0)); }
 int32_t ToTwips(double millimetres) { return static_cast<int32_t>(std::lround(millimetres * 1440.0 / 25.4)); }
+
+// Shows what the margins leave of the paper, width by height. The subtraction is done in twips and
+// rounded once, so the roundings of the single margins do not add up.
+void ShowPrintableArea(TXDialog& dialog, const TXPrintSetupValues& values) {
+  int32_t width = values.paperWidth;
+  int32_t height = values.paperHeight;
+  // The paper's size is that of the upright sheet; landscape turns it.
+  if (values.orientation == 1) std::swap(width, height);
+  // The margins are left, top, right, bottom.
+  const int across = ToMillimetres(width - values.margins[0] - values.margins[2]);
+  const int down = ToMillimetres(height - values.margins[1] - values.margins[3]);
+  TXString text = "Printable area: none";
+  if (across > 0 && down > 0) text.Format("Printable area: %d x %d mm", across, down);
+  (void)dialog.SetControlText(kPrintableArea, text);
+}
 
 }  // namespace
 
@@ -70,12 +92,12 @@
     margin->SetValue(ToMillimetres(m_values.margins[i]));
     margin->SetText(TXString(std::to_string(ToMillimetres(m_values.margins[i])).c_str()));
   }
+  ShowPrintableArea(*this, m_values);
   return TRUE;
 }
 
 BOOL TXPrintSetupDialog::OnCommand(WPARAM command) {
-  // OK's press; its other notices (focus on a shown dialog's default button) are not.
-  if (LOWORD(command) != 1 || HIWORD(command) != TXNotify::kButton) return FALSE;
+  // The controls are read on every notice: the printable area follows them, and OK writes them.
   TXPrintSetupValues chosen = m_values;
   const int paper = GetControl(kPaper) ? GetControl(kPaper)->GetCurSel() : -1;
   // Only 0 to 4 index the table. With "Custom", added after those, or with no selection, the paper
@@ -92,6 +114,12 @@
     if (const TXControl* margin = GetControl(kFirstMargin + i);
         margin && margin->GetValue() != ToMillimetres(m_values.margins[i]))
       chosen.margins[i] = ToTwips(margin->GetValue());
+  // OK's press; its other notices (focus on a shown dialog's default button) are not. Whatever is
+  // not OK's press only refreshes the label and is left to the default handling.
+  if (LOWORD(command) != 1 || HIWORD(command) != TXNotify::kButton) {
+    ShowPrintableArea(*this, chosen);
+    return FALSE;
+  }
   // Written in one step once all controls are read; until OK is pressed the caller's values are
   // untouched.
   m_values = chosen;
